The rewarded-video tests for the game manager repeat the same steps by hand. Most requests spell out the full call with a recording callback, the ending of a video is written as a report plus a frame count in several tests, and the result and placement cases each carry special handling. What a test is about is hard to pick out. Remove this duplication so that each scenario reads as what it checks. Keep every existing check. A video that does not start should also be checked for the same notice text as a request with no adapter.

The tests ask for a video in nearly the same way everywhere: `manager->ShowVideoAds(COINS, -1, Record(told))`, or the same call with 3 as the extra value. `Record` only builds the callback, so nine requests still repeat the manager, the placement and the extra value around it. In most of those tests none of the three matters. What matters is which vector hears the answer and whether the request started.

The end of a video has the same problem. The test with two callers, the chained request and the video that does not start all write `Handler().OnTavVideoResult(..., true)` followed by `Frames(20)`, four times in total. The 20 is never explained at those places. A reader has to know that the manager waits `RESULT_DELAY`, which is 0.1 s, and that a frame lasts a sixtieth of a second, before seeing that 20 frames simply mean "long enough".

I therefore want the fixture to offer the steps themselves. `Ask(told)` makes the request and returns what `ShowVideoAds` returns, so `ASSERT_TRUE` stays in the test, where it can end the test. `FinishVideo(success)` sends the finishing report and runs the 20 frames. `Record` then has no use outside `Ask`, so its lambda moves in there and the separate function goes. The warning that the vector must outlive the request still applies, and it moves along with the lambda.

I considered keeping `Record` and adding only the finishing step. That would leave the longer half of the repetition in place, and the chained request would still nest one full `ShowVideoAds` call inside another. With `Ask`, its callback body becomes `chained = Ask(second)`, which shows directly that the second request is made from inside the first answer. The outer call has to keep the full form, because its callback does something other than record.

The extra value needs a small decision. Two tests pass 3 and the others pass -1. I could settle on one value, but that would change the input of some tests for no gain. So `Ask` takes `extraData` with -1 as its default, and the two tests that pass 3 go on passing it. The manager receives exactly the arguments it receives today.

Refusal is checked in two places with different strictness. With no adapter, the test compares `notices` with the one pair "ADS NOT AVAILABLE!" and "OK", and checks that `IsShowingAds` is false. With a video that does not start, it checks `IsShowingAds` as well, but looks only at `notices.size()`. If that second path sent one notice with an empty text, the present check would still accept it, since the size is 1.

A shared `ExpectRefused` makes both refusals meet the stricter comparison. It expects `Ask` to return false, `notices` to hold exactly that pair, and nothing to be pending. The full comparison implies a size of 1, so the old check is contained in it. It should hold today, because `OrvGameManager` declares a single text for a missing video and a single button text. I do not clear `notices` inside the helper: both tests make their first request there, so an unexpected earlier notice should still cause a failure.

One cost of a checking helper is that a failure points to the line in the fixture. Each of the two tests calls it only once, so the test name already tells which refusal went wrong. `SCOPED_TRACE` at the call sites would add noise without adding information. The count of "showRV" calls stays in the test of the video that does not start, since it concerns the adapter and would make no sense with no adapter present.

The table of result cases describes the same kind of event in two ways. Reports before the first frame are a list of pairs of success and finished, while the report inside the wait is a `std::optional<bool>` holding only the success value. The loop therefore needs a range-for for one and an `if` with a dereference for the other, plus a comment explaining the hidden `finished` value of false. Writing both as lists of reports removes the special form.

Take the case of a success that arrives after the finish. At present its row holds `{{false, true}}` and then `true`, and the loop turns that into `OnTavVideoResult(false, true)`, one frame, `OnTavVideoResult(true, false)` and ten frames. In the new form the row holds `{{false, true}}` and `{{true, false}}`, and sending the two lists around the single frame gives the same calls in the same order. The expected answer stays true. For a plain failed finish the second list is empty, so nothing is sent in the wait, exactly as `std::nullopt` does now.

That loop should not use `FinishVideo`. It has to stop after one frame so that the later report falls inside the wait, and the helper would run straight past that moment. The same holds for the test that uses quarter-second frames to show that the result is not read on the frame that sees the finish. There the frame lengths are the subject, so it takes `Ask` for its request and keeps its report and frames explicit. Once the optional is gone, the `<optional>` include has no purpose in the file and goes as well.

The placement test has a table for four placements and then repeats the marker assignment and the request by hand for -1. A small local function that sets the marker, makes the request and returns the resulting name covers all five placements. For 7 the present loop sets "before", calls `ShowVideoAds(7, -1, nullptr)` and expects "7"; the new line makes the same call and compares the returned copy with "7". For -1 the returned name has to be "before".

With one comparison per placement, the table and its trace are no longer needed, because the failure message of `EXPECT_EQ` contains the expression with the placement number in it. The function must return a copy of the name, not a reference, so that a later request cannot alter what is being compared; a lambda with a deduced return type does that. `ShowPPVideoAds` takes a name instead of a placement, so it stays a separate call after the others. The number of requests is still six, which keeps the final count of notices valid, but the comment that speaks of four cases and the -1 call has to describe five placements.

The main thing to verify afterwards is that no scenario has lost a step: both callers are still asserted to start, the chained request still survives its callback, and the dropped callback still leaves exactly one answer in `told`. The helpers are used only within this fixture, so the rest of the program is unaffected. The one check that becomes stricter is the notice for a video that does not start, and it deserves attention when the tests are next run.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +46,33 @@
         return ads;
     }
 
-    // A callback that records what it was told.
-    TavGameManager::OnRewaredCallBack Record(std::vector<bool>& told) {
-        // Holds told by reference, so the vector must outlive the request. One entry per call lets
-        // a test tell silence from a false answer and from a repeated one.
-        return [&told](bool success) { told.push_back(success); };
+    // Asks for a video on behalf of a caller that records every answer; true when one started.
+    bool Ask(std::vector<bool>& told, int extraData = -1) {
+        // The callback holds told by reference, so the vector must outlive the request. One entry
+        // per call lets a test tell silence from a false answer and from a repeated one.
+        return manager->ShowVideoAds(COINS, extraData,
+                                     [&told](bool success) { told.push_back(success); });
+    }
+
+    // Asks for a video that cannot play: false at once, the only notice so far, nothing pending.
+    void ExpectRefused(std::vector<bool>& told, int extraData = -1) {
+        EXPECT_FALSE(Ask(told, extraData));
+        EXPECT_EQ(notices,
+                  (std::vector<std::pair<std::string, std::string>>{{"ADS NOT AVAILABLE!", "OK"}}));
+        EXPECT_FALSE(manager->IsShowingAds());
+    }
+
+    // What the network reports on the current video, in order: success and finished of each report.
+    using Reports = std::vector<std::pair<bool, bool>>;
+
+    void SendReports(const Reports& reports) {
+        for (auto [success, finished] : reports) Handler().OnTavVideoResult(success, finished);
+    }
+
+    // The network ends the video, and frames run until the manager has read the result.
+    void FinishVideo(bool success) {
+        Handler().OnTavVideoResult(success, true);
+        Frames(20);  // a third of a second, well past the manager's wait of a tenth
     }
 
     static constexpr int COINS = static_cast<int>(OrvGameManager::VideoPlace::Earnedx3Coins);
@@ -71,9 +92,7 @@
     Frames(1);
     std::vector<bool> told;
     EXPECT_FALSE(Handler().IsRewardBasedVideoLoaded());
-    EXPECT_FALSE(manager->ShowVideoAds(COINS, 3, Record(told)));
-    EXPECT_EQ(notices, (std::vector<std::pair<std::string, std::string>>{{"ADS NOT AVAILABLE!", "OK"}}));
-    EXPECT_FALSE(manager->IsShowingAds());
+    ExpectRefused(told, 3);
     Frames(60);
     EXPECT_TRUE(told.empty());
 }
@@ -81,7 +100,7 @@
 TEST_F(GameManagerTest, AFailedVideoIsReportedAfterATenthOfASecondAndTheNextOneIsLoaded) {
     FakeAds& ads = VideoAds();
     std::vector<bool> told;
-    ASSERT_TRUE(manager->ShowVideoAds(COINS, 3, Record(told)));
+    ASSERT_TRUE(Ask(told, 3));
     EXPECT_TRUE(manager->IsShowingAds());
     EXPECT_EQ(ads.Count("showRV"), 1);
     ads.videoLoaded = false;  // the network played the one it had
@@ -108,7 +127,7 @@
 TEST_F(GameManagerTest, TheResultIsNeverReadOnTheFrameThatSeesTheFinish) {
     VideoAds();
     std::vector<bool> told;
-    ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, Record(told)));
+    ASSERT_TRUE(Ask(told));
     Handler().OnTavVideoResult(true, true);
     engine.RunFrame(0.25f);  // long enough on its own, yet the finish is only noticed here
     EXPECT_TRUE(told.empty());
@@ -124,26 +143,25 @@
 TEST_F(GameManagerTest, TheCallerEarnsTheRewardWhenAnyReportWasASuccess) {
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, bool>> before;  // reports before the first frame that sees them
-        std::optional<bool> between;                // a success report just after the finish was seen
+        Reports before;  // sent before the first frame that sees them
+        Reports inWait;  // sent after the finish was seen, before the result is read
         bool earned;
     };
+    // The reports in the wait have finished false because the finish was already seen.
     const Case cases[] = {
-        {"a failed finish", {{false, true}}, std::nullopt, false},
-        {"a success, then a failed finish", {{true, false}, {false, true}}, std::nullopt, true},
-        {"a success that arrives after the finish", {{false, true}}, true, true},
-        {"a failure that arrives after the finish", {{false, true}}, false, false},
+        {"a failed finish", {{false, true}}, {}, false},
+        {"a success, then a failed finish", {{true, false}, {false, true}}, {}, true},
+        {"a success that arrives after the finish", {{false, true}}, {{true, false}}, true},
+        {"a failure that arrives after the finish", {{false, true}}, {{false, false}}, false},
     };
     VideoAds();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> told;
-        ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, Record(told)));
-        for (auto [success, finished] : c.before) Handler().OnTavVideoResult(success, finished);
+        ASSERT_TRUE(Ask(told));
+        SendReports(c.before);
         Frames(1);
-        // Sent with finished false because the finish was already seen; the report falls inside
-        // the wait, before the result is read.
-        if (c.between) Handler().OnTavVideoResult(*c.between, false);
+        SendReports(c.inWait);
         Frames(10);
         EXPECT_EQ(told, std::vector<bool>{c.earned});
     }
@@ -175,10 +193,9 @@
 TEST_F(GameManagerTest, ANewRequestWhileAVideoIsPendingTellsOnlyTheNewestCaller) {
     VideoAds();  // the network keeps a video preloaded
     std::vector<bool> first, second;
-    ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, Record(first)));
-    ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, Record(second)));
-    Handler().OnTavVideoResult(true, true);
-    Frames(20);
+    ASSERT_TRUE(Ask(first));
+    ASSERT_TRUE(Ask(second));
+    FinishVideo(true);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
 }
@@ -190,14 +207,11 @@
     VideoAds();
     std::vector<bool> second;
     bool chained = false;
-    ASSERT_TRUE(manager->ShowVideoAds(
-        COINS, -1, [&](bool) { chained = manager->ShowVideoAds(COINS, -1, Record(second)); }));
-    Handler().OnTavVideoResult(true, true);
-    Frames(20);
+    ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, [&](bool) { chained = Ask(second); }));
+    FinishVideo(true);
     ASSERT_TRUE(chained);
     EXPECT_TRUE(manager->IsShowingAds());
-    Handler().OnTavVideoResult(false, true);
-    Frames(20);
+    FinishVideo(false);
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
@@ -207,15 +221,12 @@
     FakeAds& ads = VideoAds();
     ads.videoStarts = false;
     std::vector<bool> told;
-    EXPECT_FALSE(manager->ShowVideoAds(COINS, -1, Record(told)));
+    ExpectRefused(told);
     EXPECT_EQ(ads.Count("showRV"), 1);
-    EXPECT_FALSE(manager->IsShowingAds());
-    EXPECT_EQ(notices.size(), 1u);
 
     ads.videoStarts = true;  // the next request works normally
-    ASSERT_TRUE(manager->ShowVideoAds(COINS, -1, Record(told)));
-    Handler().OnTavVideoResult(true, true);
-    Frames(20);
+    ASSERT_TRUE(Ask(told));
+    FinishVideo(true);
     // One entry for two requests: the callback of the video that did not start was dropped, not
     // kept for later.
     EXPECT_EQ(told, std::vector<bool>{true});
@@ -224,27 +235,24 @@
 // The name is set even when no video can play, as in all the calls here. Placements 0 and 1 have
 // names, 7 and -2 become their number as text, and -1 leaves the name alone.
 TEST_F(GameManagerTest, ThePlacementNamesTheVideoForTheNetworks) {
-    struct Case {
-        int placement;
-        const char* name;
-    };
-    const Case cases[] = {{0, "FreeSkin"}, {1, "Earnedx3Coins"}, {7, "7"}, {-2, "-2"}};
-    Frames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // A marker value, so a call that fails to set the name cannot pass on what an earlier case
+    Frames(1);
+    // The video name that a request for the placement leaves behind.
+    const auto nameAfter = [this](int placement) {
+        // A marker value, so a call that fails to set the name cannot pass on what an earlier one
         // left.
         TavAdsHandler::RewardedVideoName = "before";
-        manager->ShowVideoAds(c.placement, -1, nullptr);
-        EXPECT_EQ(TavAdsHandler::RewardedVideoName, c.name);
-    }
-
-    TavAdsHandler::RewardedVideoName = "before";
-    manager->ShowVideoAds(-1, -1, nullptr);  // no placement keeps the name
-    EXPECT_EQ(TavAdsHandler::RewardedVideoName, "before");
+        manager->ShowVideoAds(placement, -1, nullptr);
+        return TavAdsHandler::RewardedVideoName;
+    };
+    EXPECT_EQ(nameAfter(0), "FreeSkin");
+    EXPECT_EQ(nameAfter(1), "Earnedx3Coins");
+    EXPECT_EQ(nameAfter(7), "7");
+    EXPECT_EQ(nameAfter(-2), "-2");
+    EXPECT_EQ(nameAfter(-1), "before");  // no placement keeps the name
+
     EXPECT_FALSE(manager->ShowPPVideoAds("wheel_spin", nullptr));
     EXPECT_EQ(TavAdsHandler::RewardedVideoName, "wheel_spin");
-    // Four cases, the -1 call and ShowPPVideoAds give one notice each.
+    // The five placements and ShowPPVideoAds give one notice each.
     EXPECT_EQ(notices.size(), 6u);  // every request above found no video
 }
 
